The autostart round-trip tests against the real registry and Startup folders cover only the smooth path: the program list takes every item, and every old place is still empty when the item goes back. Nothing there shows that an item stays in Windows when the list refuses it or has it switched off. Nothing shows either that a restore leaves alone a value or shortcut that has since appeared under the same name. Please cover both situations for the same four items, and check that shortcut records are used up after a successful restore too.

The present round trip writes four items, imports them, and restores them. They are an expandable value under the user's Run key, a REG_SZ value in the 32-bit machine view, and two shortcuts of one name in the user's and the common Startup folder. That proves a good deal about the ordinary path. However, the path only ever meets a program list that agrees and old places that are empty, so the two situations in which a user could lose something never occur.

The first cause is the list double. AcceptingList::AddProgram records the command and returns AddResult::Added whatever it is given. With that answer fixed, an import against the real registry can never reach the outcomes where the program is refused or is listed but switched off. The import's contract says that an item leaves Windows only when its program is in the list afterwards, and this is the promise worth checking against real keys and real files.

The second cause is the order of steps in the round trip. It restores straight after checking the backup copies, so nothing has been able to take an old name in the meantime. On a real machine this is quite ordinary: a program is reinstalled and writes its Run value again, or its shortcut comes back. The backup contract says that a restore reports such a thing as BackupStatus::DestinationTaken and does not replace it. The real registry and file system are the right place to confirm that.

I make the answer of the list double a constructor argument that defaults to Added. The alternative is a second class that always refuses, plus a third for the switched-off answer, but those would repeat the same recording code for the sake of one return value. Since the class no longer accepts everything, the name AcceptingList would mislead, so it becomes AnsweringList. It is local to this test's unnamed namespace, so the rename reaches nobody else.

Both new cases need the same four items, the same way of picking them out of a machine's other autostart entries, and the same check that they are as they were. These pieces sit inline in the round trip today. Copying them twice would leave three versions to keep in step, so I move them into the fixture as WriteItems, OurItems and ExpectItemsInPlace. The two command lines become constants, because they are now used both where the values are written and where they are checked.

Moving the setup has one consequence in GoogleTest: a failed ASSERT inside a helper returns from the helper only, not from the test. Each test therefore calls WriteItems through ASSERT_NO_FATAL_FAILURE, which also notices a fatal failure raised deeper down, in WriteValue. Without that, a key that cannot be created would show up later as a confusing mismatch in the item count. The shortcut bytes are stored in the fixture as soon as the links exist, so every later comparison still refers to the state before any import.

The first new case runs twice over the same items, once with the answer Refused and once with SwitchedOff. Each pass expects the matching ImportStatus for all four items and then checks that they are in place. It also expects list.added to hold four commands, which shows that the list really was asked and that the items did not stay behind for some unrelated reason. Finally it expects no registry and no shortcut records, because a record for an item that never left would offer the user a pointless restore.

Take the value written as REG_EXPAND_SZ with the data "%SystemRoot%\system32\notepad.exe /seqtest". With the present double the answer is Added, the round trip expects Imported, and the value is gone afterwards. With AnsweringList constructed from Refused, the expected status is ImportStatus::Refused, and ReadValue must still return type REG_EXPAND_SZ and the text with its variable unexpanded. Comparing the type as well as the text matters here, since a value that was deleted and rewritten as REG_SZ would carry the same characters.

The second new case imports the four items successfully and then puts something else under each old name. Both registry names get a REG_SZ value holding "C:\seqtest\newcomer.exe", and both shortcut paths get a link with the argument "newcomer". Every restore must then answer DestinationTaken. For the user's value, a read afterwards must give REG_SZ and the newcomer's path, not the recorded REG_EXPAND_SZ text. The newcomer differs from the backup in data for all four items, so an overwrite cannot slip through as an identical result.

A blocked restore must also not cost the user the backup. I therefore expect two registry records and two shortcut records to remain after the blocked attempt. The case then removes the newcomers, restores again, and uses ExpectItemsInPlace to confirm that the originals return byte for byte. That second attempt is the most useful part, because it proves that the remaining records and backup files are still usable and not merely present.

Restoring is now needed at three points, so RestoreRecords loads the records and restores both kinds, registry values first, as the round trip does today. It reloads the records on each call, which the second attempt needs: it must work from what the settings file holds at that moment, not from a list taken earlier. The function returns the results and asserts nothing itself, because one caller expects success and another expects every restore to be blocked.

The round trip also has a small gap at its end. After a full restore it checks only that registryRecords is empty, although two shortcut records were used as well. The backup contract says that an item is in Windows or in a record, never in both, so I check both lists. This is a natural companion to the blocked case, which relies on the opposite: the records of both kinds stay when nothing was restored.

I leave some things out on purpose. I do not compare message texts, because the statuses already separate the outcomes and the wording belongs to the import's own text functions. I also do not assert what the program list is told during a blocked restore. The program should probably stay in the list, but the contract I can rely on speaks about the item and its record, so a check on the list would still have to be confirmed first.

Cleanup needs no new work, since the new cases use only the value names, the link name and the folder that the fixture already owns. A newcomer left behind by a failure lies under one of the same names as the original it replaced. The machine value keeps its check against the 64-bit view inside ExpectItemsInPlace, so each case that calls it also confirms that the value exists only in the 32-bit view. No existing check is loosened: those that move keep their expected values.

@@ -1,6 +1,8 @@
 // Taking autostart items out of the real registry and Startup folders under Wine and putting them
 // back: an expandable value, a value of the 32-bit registry view, and two shortcuts of one name in
-// the user's and the common Startup folder.
+// the user's and the common Startup folder. The same items have to stay where they are when the
+// program list does not take them, and a restore has to leave alone whatever lies at an item's old
+// place by then.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -32,18 +34,25 @@
 // path it was written to.
 const std::string kMachineRun32 =
     "HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Run\\";
-
-// Every program is welcome in the list.
-class AcceptingList : public ProgramListEditor {
+// The data of the two registry items: one for the user's Run key, one for the 32-bit machine view.
+constexpr char kExpandCommand[] = "%SystemRoot%\\system32\\notepad.exe /seqtest";
+constexpr char kTool32Command[] = "\"C:\\seqtest\\tool32.exe\" -x";
+
+// Gives the same answer for every program; unless told otherwise, every program is welcome.
+class AnsweringList : public ProgramListEditor {
  public:
-  // Records every command and always reports it as added.
+  explicit AnsweringList(AddResult answer = AddResult::Added) : answer_(answer) {}
+  // Records every command it is asked about, whatever the answer.
   AddResult AddProgram(const AutostartItem& item, int) override {
     added.push_back(item.command);
-    return AddResult::Added;
-  }
-  // RemoveProgram calls are only counted; the test expects four by the end.
+    return answer_;
+  }
+  // RemoveProgram calls are only counted; the round trip expects four by the end.
   void RemoveProgram(const std::string& commandLine) override { removed.push_back(commandLine); }
   std::vector<std::string> added, removed;
+
+ private:
+  AddResult answer_;
 };
 
 // found stays false when the key or the value cannot be opened, so callers can test for absence.
@@ -134,7 +143,56 @@
   // Each call builds a platform from the fixture's real Win32 services.
   AutostartPlatform Platform() { return {registry_, fs_, links_, env_, shell_}; }
 
+  // Puts the four items into Windows. Call it through ASSERT_NO_FATAL_FAILURE.
+  void WriteItems() {
+    WriteValue(HKEY_CURRENT_USER, kRunSubKey, valueExpand_, REG_EXPAND_SZ, kExpandCommand);
+    WriteValue(HKEY_LOCAL_MACHINE, kRunSubKey, value32_, REG_SZ, kTool32Command, KEY_WOW64_32KEY);
+    ASSERT_TRUE(
+        CreateShortcut(links_, "C:\\windows\\notepad.exe", userStartup_ + linkName_, "user", "", "", "", 0));
+    ASSERT_TRUE(CreateShortcut(links_, "C:\\windows\\regedit.exe", commonStartup_ + linkName_, "common", "",
+                               "", "", 0));
+    // The link bytes are taken before any import so the links can be compared byte for byte later.
+    userBytes_ = Bytes(userStartup_ + linkName_);
+    commonBytes_ = Bytes(commonStartup_ + linkName_);
+  }
+
+  // The real registry and folders hold other items; only those whose location has both "SeqTest"
+  // and this process id count.
+  std::vector<AutostartItem> OurItems(AutostartImport& import) {
+    ImportModeLists lists = import.LoadImportMode({true, true});
+    std::vector<AutostartItem> ours;
+    for (const auto* items : {&lists.registryItems, &lists.shortcutItems})
+      for (const AutostartItem& item : *items)
+        if (item.location.find("SeqTest") != std::string::npos &&
+            item.location.find(std::to_string(GetCurrentProcessId())) != std::string::npos)
+          ours.push_back(item);
+    return ours;
+  }
+
+  // Restores every record there is now, registry values first, and hands back each outcome.
+  std::vector<RestoreResult> RestoreRecords(AutostartImport& import) {
+    RestoreModeLists restore = import.LoadRestoreMode();
+    std::vector<RestoreResult> results = import.RestoreAll(restore.registryRecords);
+    for (const RestoreResult& r : import.RestoreAll(restore.shortcutRecords)) results.push_back(r);
+    return results;
+  }
+
+  // The four items are in Windows exactly as WriteItems left them.
+  void ExpectItemsInPlace() {
+    Read expand = ReadValue(HKEY_CURRENT_USER, kRunSubKey, valueExpand_);
+    EXPECT_EQ(expand.type, static_cast<DWORD>(REG_EXPAND_SZ));
+    EXPECT_EQ(expand.data, kExpandCommand);
+    Read view32 = ReadValue(HKEY_LOCAL_MACHINE, kRunSubKey, value32_, KEY_WOW64_32KEY);
+    EXPECT_EQ(view32.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(view32.data, kTool32Command);
+    // The value is only in the 32-bit view it was written to.
+    EXPECT_FALSE(ReadValue(HKEY_LOCAL_MACHINE, kRunSubKey, value32_, KEY_WOW64_64KEY).found);
+    EXPECT_EQ(Bytes(userStartup_ + linkName_), userBytes_);
+    EXPECT_EQ(Bytes(commonStartup_ + linkName_), commonBytes_);
+  }
+
   std::string appDir_, userStartup_, commonStartup_;
+  std::string userBytes_, commonBytes_;  // the two links as WriteItems made them
   // Value and link names carry "SeqTest" and the process id, which is how the test picks its own
   // items out of the real lists.
   const std::string valueExpand_ = "SeqTest Expand " + std::to_string(GetCurrentProcessId());
@@ -150,32 +208,13 @@
 }  // namespace
 
 TEST_F(RealAutostart, TakenOutAndRestoredItemsComeBackAsTheyWere) {
-  WriteValue(HKEY_CURRENT_USER, kRunSubKey, valueExpand_, REG_EXPAND_SZ,
-             "%SystemRoot%\\system32\\notepad.exe /seqtest");
-  WriteValue(HKEY_LOCAL_MACHINE, kRunSubKey, value32_, REG_SZ, "\"C:\\seqtest\\tool32.exe\" -x",
-             KEY_WOW64_32KEY);
-  ASSERT_TRUE(
-      CreateShortcut(links_, "C:\\windows\\notepad.exe", userStartup_ + linkName_, "user", "", "", "", 0));
-  ASSERT_TRUE(CreateShortcut(links_, "C:\\windows\\regedit.exe", commonStartup_ + linkName_, "common", "", "",
-                             "", 0));
-  // The link bytes are taken before the import so the restored files can be compared byte for
-  // byte.
-  const std::string userBytes = Bytes(userStartup_ + linkName_);
-  const std::string commonBytes = Bytes(commonStartup_ + linkName_);
-
-  AcceptingList list;
+  ASSERT_NO_FATAL_FAILURE(WriteItems());
+
+  AnsweringList list;
   // The settings file and the backup folder lie in the temporary app folder, which TearDown
   // removes.
   AutostartImport import(Platform(), list, appDir_ + "Sequora.ini", appDir_ + "Backup");
-  ImportModeLists lists = import.LoadImportMode({true, true});
-  std::vector<AutostartItem> ours;
-  // The real registry and folders hold other items; only those whose location has both "SeqTest"
-  // and this process id count.
-  for (const auto* items : {&lists.registryItems, &lists.shortcutItems})
-    for (const AutostartItem& item : *items)
-      if (item.location.find("SeqTest") != std::string::npos &&
-          item.location.find(std::to_string(GetCurrentProcessId())) != std::string::npos)
-        ours.push_back(item);
+  const std::vector<AutostartItem> ours = OurItems(import);
   // Expected order: registry items first (user Run, then the 32-bit machine Run), then shortcuts
   // (the user folder, then the common one).
   ASSERT_EQ(ours.size(), 4u);
@@ -200,31 +239,91 @@
   // Dropping the four characters of ".lnk" from "SeqTest Same 123.lnk" gives "SeqTest Same 123
   // (2).lnk".
   const std::string secondName = linkName_.substr(0, linkName_.size() - 4) + " (2).lnk";
-  EXPECT_EQ(Bytes(appDir_ + "Backup\\" + linkName_), userBytes);
-  EXPECT_EQ(Bytes(appDir_ + "Backup\\" + secondName), commonBytes);
+  EXPECT_EQ(Bytes(appDir_ + "Backup\\" + linkName_), userBytes_);
+  EXPECT_EQ(Bytes(appDir_ + "Backup\\" + secondName), commonBytes_);
 
   RestoreModeLists restore = import.LoadRestoreMode();
   // The four imports left two registry records and two shortcut records.
   ASSERT_EQ(restore.registryRecords.size(), 2u);
   ASSERT_EQ(restore.shortcutRecords.size(), 2u);
-  for (const RestoreResult& r : import.RestoreAll(restore.registryRecords))
+  for (const RestoreResult& r : RestoreRecords(import))
     EXPECT_TRUE(r.ok()) << (r.message ? r.message->text : "");
-  for (const RestoreResult& r : import.RestoreAll(restore.shortcutRecords))
+
+  ExpectItemsInPlace();
+  // Restoring used up the records of both kinds.
+  restore = import.LoadRestoreMode();
+  EXPECT_TRUE(restore.registryRecords.empty());
+  EXPECT_TRUE(restore.shortcutRecords.empty());
+  EXPECT_EQ(list.removed.size(), 4u);
+}
+
+TEST_F(RealAutostart, ItemsTheListDoesNotTakeStayInWindows) {
+  ASSERT_NO_FATAL_FAILURE(WriteItems());
+  struct Case {
+    ProgramListEditor::AddResult answer;
+    ImportStatus expected;
+  };
+  for (const Case& c : {Case{ProgramListEditor::AddResult::Refused, ImportStatus::Refused},
+                        Case{ProgramListEditor::AddResult::SwitchedOff, ImportStatus::SwitchedOff}}) {
+    SCOPED_TRACE(c.expected == ImportStatus::Refused ? "refused" : "switched off");
+    AnsweringList list(c.answer);
+    AutostartImport import(Platform(), list, appDir_ + "Import.ini", appDir_ + "Backup");
+    const std::vector<AutostartItem> ours = OurItems(import);
+    ASSERT_EQ(ours.size(), 4u);
+    for (const AutostartItem& item : ours)
+      EXPECT_EQ(import.Import(item, 1).status, c.expected) << item.location;
+    // The list was asked about each item, and its answer alone kept them in Windows.
+    EXPECT_EQ(list.added.size(), 4u);
+    ExpectItemsInPlace();
+    RestoreModeLists restore = import.LoadRestoreMode();
+    EXPECT_TRUE(restore.registryRecords.empty());
+    EXPECT_TRUE(restore.shortcutRecords.empty());
+  }
+}
+
+TEST_F(RealAutostart, ARestoreLeavesAloneWhatLiesAtTheOldPlace) {
+  ASSERT_NO_FATAL_FAILURE(WriteItems());
+  AnsweringList list;
+  AutostartImport import(Platform(), list, appDir_ + "Import.ini", appDir_ + "Backup");
+  const std::vector<AutostartItem> ours = OurItems(import);
+  ASSERT_EQ(ours.size(), 4u);
+  for (const AutostartItem& item : ours)
+    ASSERT_EQ(import.Import(item, 1).status, ImportStatus::Imported) << item.location;
+
+  // Something else takes each of the four old names before the restore.
+  const std::string newcomer = "C:\\seqtest\\newcomer.exe";
+  const std::string userLink = userStartup_ + linkName_;
+  const std::string commonLink = commonStartup_ + linkName_;
+  ASSERT_NO_FATAL_FAILURE(WriteValue(HKEY_CURRENT_USER, kRunSubKey, valueExpand_, REG_SZ, newcomer));
+  ASSERT_NO_FATAL_FAILURE(
+      WriteValue(HKEY_LOCAL_MACHINE, kRunSubKey, value32_, REG_SZ, newcomer, KEY_WOW64_32KEY));
+  ASSERT_TRUE(CreateShortcut(links_, "C:\\windows\\notepad.exe", userLink, "newcomer", "", "", "", 0));
+  ASSERT_TRUE(CreateShortcut(links_, "C:\\windows\\regedit.exe", commonLink, "newcomer", "", "", "", 0));
+  const std::string newUserBytes = Bytes(userLink);
+  const std::string newCommonBytes = Bytes(commonLink);
+
+  const std::vector<RestoreResult> blocked = RestoreRecords(import);
+  EXPECT_EQ(blocked.size(), 4u);
+  for (const RestoreResult& r : blocked) EXPECT_EQ(r.restore.status, BackupStatus::DestinationTaken);
+  Read user = ReadValue(HKEY_CURRENT_USER, kRunSubKey, valueExpand_);
+  EXPECT_EQ(user.type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(user.data, newcomer);
+  EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, kRunSubKey, value32_, KEY_WOW64_32KEY).data, newcomer);
+  EXPECT_EQ(Bytes(userLink), newUserBytes);
+  EXPECT_EQ(Bytes(commonLink), newCommonBytes);
+  // The items are still out of Windows, so their records have to be there still.
+  RestoreModeLists kept = import.LoadRestoreMode();
+  ASSERT_EQ(kept.registryRecords.size(), 2u);
+  ASSERT_EQ(kept.shortcutRecords.size(), 2u);
+
+  // With the old places free again, the same records bring the items back.
+  DeleteValue(HKEY_CURRENT_USER, kRunSubKey, valueExpand_);
+  DeleteValue(HKEY_LOCAL_MACHINE, kRunSubKey, value32_, KEY_WOW64_32KEY);
+  ASSERT_TRUE(fs_.RemoveFile(userLink));
+  ASSERT_TRUE(fs_.RemoveFile(commonLink));
+  for (const RestoreResult& r : RestoreRecords(import))
     EXPECT_TRUE(r.ok()) << (r.message ? r.message->text : "");
-
-  Read expand = ReadValue(HKEY_CURRENT_USER, kRunSubKey, valueExpand_);
-  EXPECT_EQ(expand.type, static_cast<DWORD>(REG_EXPAND_SZ));
-  EXPECT_EQ(expand.data, "%SystemRoot%\\system32\\notepad.exe /seqtest");
-  Read view32 = ReadValue(HKEY_LOCAL_MACHINE, kRunSubKey, value32_, KEY_WOW64_32KEY);
-  EXPECT_EQ(view32.type, static_cast<DWORD>(REG_SZ));
-  EXPECT_EQ(view32.data, "\"C:\\seqtest\\tool32.exe\" -x");
-  // The value came back only in the 32-bit view it was taken from.
-  EXPECT_FALSE(ReadValue(HKEY_LOCAL_MACHINE, kRunSubKey, value32_, KEY_WOW64_64KEY).found);
-  EXPECT_EQ(Bytes(userStartup_ + linkName_), userBytes);
-  EXPECT_EQ(Bytes(commonStartup_ + linkName_), commonBytes);
-  // Restoring used up the registry records.
-  EXPECT_TRUE(import.LoadRestoreMode().registryRecords.empty());
-  EXPECT_EQ(list.removed.size(), 4u);
+  ExpectItemsInPlace();
 }
 
 TEST_F(RealAutostart, AFolderLinkBackToTheStartupFolderIsNotFollowed) {
